Every frame the car works out its wheel rotations afresh and writes them to the wheel meshes, even when the wheels have not moved since the last frame. Each write marks the transforms as changed, so systems that skip work while nothing has moved do not get to. Cars without wheel meshes pay for the rotations too, and a signalling car without a lamp on that side still works out the blink phase. Make this per-frame work cheap when nothing visible changes. Wheels and lamps must look as they do now, including after other code turns a wheel mesh.

I start with what the wheel code costs per frame. updateWheelMeshes runs from Update, so it runs on every rendered frame. It calls quatFromEuler three times, once for each front wheel and once for the rear pair, and calls setLocalRotation on every wheel mesh that is set. Nothing in it asks whether the angles differ from those of the frame before.

The writes matter more than the trigonometry. The engine gives each Transform a version that grows on every write, and a global transformWriteStamp that lets a system watching transforms skip its scan when nothing has been written. A parked car with four meshes makes four writes per frame with the values already there. The stamp therefore moves on every frame, and the cached localToWorld of each wheel and of anything below it is thrown away for no reason.

Standing still is not the only case. The roll and the steering angles come from the vehicle model, which probably changes them only in its physics step or when its motion is reset. If the game draws 100 frames per second and steps physics 50 times per second, about half of the frames of a moving car have no new wheel angles, yet each of them repeats all of the work.

The fix for the writes is to compare before writing. poseWheel reads the mesh's localRotation and calls setLocalRotation only if the wanted quaternion differs. I compare with the live object and not with a remembered value, because other code may turn a wheel mesh or a different object may be assigned to the field. Today the next Update corrects either case, and with a comparison against the object itself it still does.

The comparison is exact, component by component, in sameRotation. A tolerance would hold back small turns and make a slowly rolling wheel move in little jumps. I also avoid the quaternion equality operator of glm, because some versions of the library probably compare with an epsilon there. A NaN component never compares equal, so such a rotation is still written, as it is now.

Comparing still needs the wanted quaternion, so by itself it would leave the three quatFromEuler calls in place. Remembering the last angles per car would need new members in the class, and I want to keep the class declaration as it is. KeptWheelRotation avoids that, because it stores the roll, the steering angle and the quaternion worked out from them. The rotation depends on nothing but those two angles, so the kept answer is right for whichever car asks with the same values. The engine already keeps answers against their inputs in this way for the drawn yaw of a Rigidbody.

I make the kept rotations static thread_local inside updateWheelMeshes. Update probably runs only on the main thread, but thread_local costs little and removes the question of sharing between threads. With several cars at different angles the slots are overwritten in turn, and each car then works out at most three rotations per frame, which is what it does today. Cars that all stand with the same angles share one answer.

There is also a cheap gain while driving. When a front wheel's steering angle is exactly 0, its rotation is the same as the rear wheels' rotation, so it can ask the slot for straight wheels. I considered building the steered pose by multiplying a yaw quaternion with the rolled one, which would save more when cornering. That could change the last bits of the result, so I keep quatFromEuler as the one source of the rotation.

Take a parked car with four meshes, a roll of 90 degrees and no steering. The wanted rotation is about (w 0.707, x 0.707, y 0, z 0) for all wheels. The present lines make three quatFromEuler calls and four writes on each frame. With the new lines, once the meshes hold that rotation, a frame makes no quatFromEuler call and no write, provided no other car has used the straight slot with another roll in between. Even then it makes one call and still writes nothing.

Now let the roll go from 90 to 100 degrees with the wheels still straight. Today that is three calls and four writes, and afterwards it is one call and four writes. With the front wheels at 20 and 18 degrees, both versions make three calls and four writes, so a cornering frame with new angles gains nothing. The extra comparisons on such a frame are a few float tests per wheel, which is a price I accept.

Wheel meshes are optional, but the present code works out all three quaternions even when a mesh is unset. The new code checks the reference first and only then asks for the rotation, so a car with no meshes does no trigonometry at all. A mesh that is set but hidden is still posed, because it may be shown later and should then appear at the right angle.

The lamps already call SetActive only when the state changes, and I keep that check, moved into showLamp. What remains is the std::fmod call for a signalling car whose lamp on that side is not set. The new code still advances blinkClock_ in that case, so a lamp assigned later joins at the same point of the blink, but it computes the phase only if there is a lamp to light. I do not wrap the clock, since that would change its rounding and could move a switch by a frame. The order also stays left before right, and Off still resets the clock and darkens both lamps.

An alternative for the wheels is to pose them from the physics step instead of from Update. That would skip frames without a step, but a frame with several steps would write several times, and a reset of the model outside a step would need its own call. Keeping the work in Update and making an unchanged frame cheap is simpler. One thing still has to be checked: that nothing relies on the wheels' versions growing on every frame. I think that is unlikely, because the version is meant to report moves.

A test should let a car rest with its wheel meshes set and check that their transform versions do not grow over further ticks. It should then turn one mesh by hand and expect the next Update to restore it, and assign a fresh object with another rotation and expect it to be posed. Two cars with different rolls, updated in the same frame, should each show their own rotation, which guards the shared slots. For the lamps, a test should check that the signalled side lights at once and goes dark after one half period, and that Off darkens it. Setting a lamp in the middle of a blink should show the phase that the running clock gives.

@@ -1,6 +1,8 @@
 /*
  * Connects a flat vehicle model to a scene object and its Rigidbody. Update handles what follows
- * the frame: the active player's devices, the reverse key, the lamps and the wheel meshes.
+ * the frame: the active player's devices, the reverse key, the lamps and the wheel meshes. A lamp
+ * or a wheel mesh is written only when it does not already show what it should, so wheels that
+ * hold still do not count as moved transforms.
  * FixedUpdate handles the physics step: it copies the body's state and the settings into the
  * model, steps it and applies the wheel forces it returns. OnEnable and OnDisable maintain the
  * shared active player car, which decides whose Update reads the devices.
@@ -26,6 +28,52 @@
 // world() reverses this with height 0.
 glm::vec2 plane(const glm::vec3& v) { return {v.x, v.z}; }
 glm::vec3 world(glm::vec2 p) { return {p.x, 0.f, p.y}; }
+
+// Exact, component by component: a tolerance would hold back the small turns of a slow wheel.
+bool sameRotation(const glm::quat& a, const glm::quat& b) {
+  return a.w == b.w && a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// A wheel's rotation, kept with the angles (degrees) it was worked out from. It depends on nothing
+// else, so the kept answer serves any car that asks with the same angles.
+class KeptWheelRotation {
+ public:
+  const glm::quat& of(float roll, float steer) {
+    if (!known_ || roll != roll_ || steer != steer_) {
+      rotation_ = quatFromEuler({roll, steer, 0.f});
+      roll_ = roll;
+      steer_ = steer;
+      known_ = true;
+    }
+    return rotation_;
+  }
+
+ private:
+  glm::quat rotation_{1.f, 0.f, 0.f, 0.f};
+  float roll_ = 0.f;
+  float steer_ = 0.f;
+  bool known_ = false;
+};
+
+// Every transform write grows the transform's version and the global write stamp, so a mesh that
+// already has the rotation is left alone. The comparison is with the mesh itself: one that other
+// code has turned, or that was just assigned, is still put right.
+void poseWheel(GameObject& wheel, const glm::quat& rotation) {
+  Transform& t = wheel.transform();
+  if (!sameRotation(t.localRotation(), rotation)) t.setLocalRotation(rotation);
+}
+
+// SetActive is called only when the state changes, not on every frame. An unset lamp is skipped.
+void showLamp(const Ref<GameObject>& lamp, bool on) {
+  if (GameObject* g = lamp.get(); g && g->activeSelf() != on) g->SetActive(on);
+}
+
+// One full blink lasts two half periods, lit in the first. With a half period h, a clock of 2.5h
+// wraps to 0.5h, which is lit, and 3.5h wraps to 1.5h, which is dark.
+bool blinkLit(float clock) {
+  const float half = VehicleTuning::kIndicatorHalfPeriod;
+  return std::fmod(clock, 2.f * half) < half;
+}
 }  // namespace
 
 // The read-only properties have empty setters, so writing them does nothing. Writing engineRunning
@@ -147,6 +195,7 @@
         ShiftGear(toReverse ? -1 : 0);
     }
   }
+  // Frames can outnumber physics steps, so both of these are cheap when nothing shown changes.
   updateIndicators();
   updateWheelMeshes();
 }
@@ -180,34 +229,44 @@
 }
 
 void VehicleController::updateIndicators() {
-  if (Indicators == Indicator::Off)
+  if (Indicators == Indicator::Off) {
     blinkClock_ = 0.f;  // the next press lights at once
-  else
-    blinkClock_ += engine().time().deltaTime;
-  // One full blink lasts two half periods, lit in the first. With a half period h, a clock of 2.5h
-  // wraps to 0.5h, which is lit, and 3.5h wraps to 1.5h, which is dark.
-  const float half = VehicleTuning::kIndicatorHalfPeriod;
-  const bool lit = Indicators != Indicator::Off && std::fmod(blinkClock_, 2.f * half) < half;
-  auto show = [](const Ref<GameObject>& o, bool on) {
-    // SetActive is called only when the state changes, not on every frame.
-    if (GameObject* g = o.get(); g && g->activeSelf() != on) g->SetActive(on);
+    showLamp(leftIndicatorLights, false);
+    showLamp(rightIndicatorLights, false);
+    return;
+  }
+  // The clock also runs without a lamp, so one that is set later joins the blink in phase.
+  blinkClock_ += engine().time().deltaTime;
+  const bool left = Indicators == Indicator::Left;
+  const bool right = Indicators == Indicator::Right;
+  // The phase matters only to the lamp on the signalled side; without one it is not worked out.
+  const bool lit = (left ? leftIndicatorLights : rightIndicatorLights).get() && blinkLit(blinkClock_);
+  showLamp(leftIndicatorLights, lit && left);
+  showLamp(rightIndicatorLights, lit && right);
+}
+
+// The one roll angle from the model turns all four wheels about x; the front pair also gets its
+// own steering angle about y, as the two can differ. Unset meshes are skipped before any rotation
+// is worked out for them.
+void VehicleController::updateWheelMeshes() {
+  // Shared by all cars. Cars at different angles overwrite each other's answers, which costs at
+  // most the three rotations a car needs anyway.
+  static thread_local KeptWheelRotation frontLeft, frontRight, straight;
+  const float roll = model_.wheelRotation();
+  // A front wheel that is not steered turns exactly like the rear ones.
+  auto poseFront = [&](const Ref<GameObject>& o, int wheel, KeptWheelRotation& steered) {
+    GameObject* g = o.get();
+    if (!g) return;
+    const float steer = model_.wheelAngle(wheel);
+    poseWheel(*g, steer == 0.f ? straight.of(roll, 0.f) : steered.of(roll, steer));
   };
-  show(leftIndicatorLights, lit && Indicators == Indicator::Left);
-  show(rightIndicatorLights, lit && Indicators == Indicator::Right);
-}
-
-// The one roll angle from the model turns all four wheels about x; the front pair also gets its
-// own steering angle about y, as the two can differ. Unset meshes are skipped.
-void VehicleController::updateWheelMeshes() {
-  const float roll = model_.wheelRotation();
-  auto pose = [&](const Ref<GameObject>& o, const glm::quat& q) {
-    if (GameObject* g = o.get()) g->transform().setLocalRotation(q);
+  auto poseRear = [&](const Ref<GameObject>& o) {
+    if (GameObject* g = o.get()) poseWheel(*g, straight.of(roll, 0.f));
   };
-  pose(wheelFrontLeft, quatFromEuler({roll, model_.wheelAngle(0), 0.f}));
-  pose(wheelFrontRight, quatFromEuler({roll, model_.wheelAngle(1), 0.f}));
-  const glm::quat rear = quatFromEuler({roll, 0.f, 0.f});  // both rear wheels alike
-  pose(wheelRearLeft, rear);
-  pose(wheelRearRight, rear);
+  poseFront(wheelFrontLeft, 0, frontLeft);
+  poseFront(wheelFrontRight, 1, frontRight);
+  poseRear(wheelRearLeft);
+  poseRear(wheelRearRight);
 }
 
 }  // namespace cp
